The Level1 fight tests are too loose about what a hit does. A training dummy or the monster may lose any amount of health, whatever damage the hit reports. Hits are compared with the husband's swings only as totals, and the combo order is checked only for the first four taps. The nettle test ignores logged errors and the second sting's damage, and a dummy that never stands up makes its test read from an empty list. Please make these fights check exact health loss, combo order and the timing of hits, rewards and cries, so that a broken fight fails clearly.

The dummy test and the monster test both follow health through the hits on an enemy, but they only ask that it goes down. In the dummy test the loop checks that damage is positive and that health is lower than before, starting from 80. In the monster test the loop checks only that health falls. Neither loop connects the damage a hit reports with the health it leaves behind.

This matters because the damage number is part of what a hit event reports. Suppose the first hit on a dummy reports damage 20 and leaves health 70. The present lines accept it, since 20 is above 0 and 70 is below 80, although 10 points have gone astray. The new check expects 60 there and fails with the event in its message.

The husband's side of the monster test is already stricter. It starts from 300 and expects each hit to leave exactly the previous health minus the damage. The nettle test agrees with that arithmetic, because a first sting of 25 and a health of 250 after the second sting fit 300 minus two stings. So the exact rule is already the accepted one for him, and I want the enemies held to it as well.

I put the arithmetic in one helper, expectHitsAddUp, which takes the hits in order and the starting health, and returns what is left. Writing the stricter expectation separately in both enemy loops would also work, but then three loops would state the same rule in slightly different ways. That is how the present difference between them could arise in the first place.

An enemy's last hit needs care, because it may do more damage than there is health left. With 15 health left and damage 20, a plain subtraction expects -5, while both tests already require the health to end at 0. The helper therefore expects the larger of 0 and the difference. If the program reports only the damage that was actually taken, the result is 0 too, so the check does not depend on which of the two it does.

Stopping at 0 could hide something the old loops caught. A hit on an enemy already at 0 would leave 0 again, which the maximum accepts but a strictly falling health did not. So the helper also requires health to be above 0 before each hit. For the husband the maximum loosens nothing, because the monster test still requires him to end above 0, and the nettle test requires 250.

The monster's full health is not written down as a number; the test derives it from its first hit as health plus damage. I keep that. The first hit then adds up by construction, but the following ones do not, and the test already demands more than three hits. For the husband and the dummy I give 300 and 80 names, since the husband's number now serves two tests.

The second gap is the link between hits and swings. Both tests compare the number of hits with the number of attack events over the whole run. Take two hits that both land at frame 100, with swings at frames 90 and 140. Two hits and two swings pass today, although the second hit has no swing behind it. The new check counts the swings up to the frame of each hit, finds one where the second hit needs two, and fails.

I compare frames with less-or-equal, so a swing and its hit may share a frame. Extra swings that miss are harmless, because the check asks for at least as many swings as hits. The event stream adds a frame to each event it emits, so the attack and hit events can be compared directly. I keep the comparisons of totals as they are, since they are cheap and read well.

The combo order is pinned only for the first four steps of the dummy script, and the monster test does not look at the steps at all. I do not want to demand a strict 0, 1, 2 cycle for the whole run, because a combo that is left unfinished probably starts over. The rule I check is that a swing is either step 0 or the step after the previous one, and that it stays below 3. A sequence such as 0, 1, 2, 0, 2 passes the dummy test's step check today and fails under this rule, while 0, 1, 0 is accepted.

Rewards get a place in time as well. The values 30 and 40 stay, and the experience must not come in an earlier frame than the hit that fells the enemy. I use the last hit as the reference rather than the death event, since the order of those two events within the fall is a detail I do not need to fix. For the dummy I also require that the death does not precede its last hit.

The dummy's return has a plain weakness: the test calls back() on the list of dummy_up events without checking that there is one. If the dummy stops standing up, that is undefined behaviour instead of a failed expectation. I assert that the list is not empty and then keep the check of 4 seconds with its tolerance of 0.1.

The nettle test is the remaining thin one. It checks the exit code but not the logged errors, the damage of the first sting but not the second, and the number of cries but not when they come. I expect 25 for both stings, a later frame for the second sting, and each cry no earlier than the sting it belongs to. The run should probably be free of errors, as the dummy and monster runs on the same scene must already be, but that is the one expectation to watch on the first run.

The changes stay within the tests and use the scripts that are already played, so no additional run is needed. What has to be confirmed by running the suite is that enemies do their health arithmetic the way the husband does. That is probably so, because they emit the same kind of hit event with the same fields, and the monster test already adds health and damage to get the full amount.

@@ -3,19 +3,70 @@
 // dummy stands up again; walking into the bully shows the take-down button, which works; the
 // nettle patch stings on every step into it; in the meadow a monster walks up and hits the
 // husband, falls to his combos and comes back at a spawn point; the bully runs off when the
-// husband comes near and is caught at his hideout.
+// husband comes near and is caught at his hideout. Along the way a hit takes off exactly the damage
+// it reports, and hits and rewards come no sooner than the swings that earn them.
 
 #include "tests/e2e/game/GameE2E.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace pw {
 namespace {
 
 std::string firstError(const e2e::RunResult& run) { return run.errors().empty() ? "" : run.errors().front(); }
+
+/// What the husband and a training dummy start with, and the steps of the broom's combo.
+constexpr int kHusbandHealth = 300;
+constexpr int kDummyHealth = 80;
+constexpr int kComboSteps = 3;
+
+/// Checks that each hit, in order, takes exactly the damage it reports off `health`, stopping at 0,
+/// and that none lands once the health is used up. Returns what the last hit leaves.
+int expectHitsAddUp(const std::vector<Json>& hits, int health) {
+    for (const Json& h : hits) {
+        const int damage = h["damage"];
+        EXPECT_GT(damage, 0) << h.dump();
+        EXPECT_GT(health, 0) << "hit after the fall: " << h.dump();
+        EXPECT_EQ(h["health"], std::max(0, health - damage)) << h.dump();
+        health = h["health"];
+    }
+    return health;
+}
+
+/// Checks that the swings walk the combo in order: each is the step after the one before it, or
+/// starts the combo over.
+void expectComboOrder(const std::vector<Json>& swings) {
+    int before = kComboSteps - 1;
+    for (const Json& s : swings) {
+        const int step = s["step"];
+        EXPECT_TRUE(step == 0 || step == before + 1) << "step " << step << " after step " << before;
+        EXPECT_LT(step, kComboSteps) << s.dump();
+        before = step;
+    }
+}
+
+/// Checks that no hit lands without a swing of its own: by the frame of the n-th hit the husband
+/// has swung at least n times.
+void expectASwingPerHit(const std::vector<Json>& hits, const std::vector<Json>& swings) {
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const Json& frame = hits[i]["frame"];
+        const auto swung = std::count_if(swings.begin(), swings.end(), [&](const Json& s) { return s["frame"] <= frame; });
+        EXPECT_GE(static_cast<std::size_t>(swung), i + 1) << hits[i].dump();
+    }
+}
+
+/// Checks an experience event: it brings `gain`, and no sooner than the hit that felled the enemy.
+void expectReward(const Json& reward, const Json& lastHit, int gain) {
+    ASSERT_FALSE(reward.is_null()) << "no experience for the fall";
+    EXPECT_EQ(reward["gain"], gain);
+    EXPECT_GE(reward["frame"], lastHit["frame"]);
+}
 
 TEST(FightE2E, ComboTapsTakeATrainingDummyDownAndItStandsUpAgain) {
     e2e::Game game;
@@ -30,8 +81,10 @@
     EXPECT_EQ(equip["slot"], "weapon");
 
     // The first three taps play the three steps in order, the next three start over.
+    const auto swings = run.eventsMatching({{"type", "attack"}, {"by", "Husband"}});
+    expectComboOrder(swings);
     std::vector<int> steps;
-    for (const Json& e : run.eventsMatching({{"type", "attack"}, {"by", "Husband"}})) steps.push_back(e["step"].get<int>());
+    for (const Json& e : swings) steps.push_back(e["step"].get<int>());
     ASSERT_GE(steps.size(), 4u);
     EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + 4), (std::vector<int>{0, 1, 2, 0}));
 
@@ -41,21 +94,16 @@
     const std::string dummy = death["object"];
     auto hits = run.eventsMatching({{"type", "hit"}, {"target", dummy}});
     ASSERT_GE(hits.size(), 2u) << "a dummy takes more than one hit";
-    int health = 80;
-    for (const Json& h : hits) {
-        EXPECT_GT(h["damage"].get<int>(), 0);
-        EXPECT_LT(h["health"].get<int>(), health);
-        health = h["health"];
-    }
-    EXPECT_EQ(health, 0);
+    EXPECT_EQ(expectHitsAddUp(hits, kDummyHealth), 0);
+    EXPECT_GE(death["frame"], hits.back()["frame"]) << "it falls to the last hit, not before";
+    expectASwingPerHit(hits, swings);
     EXPECT_LE(hits.size(), steps.size()) << "no more hits than steps";
 
     // The fall rewards the husband and the dummy is back 4 s later.
-    Json exp = run.first({{"type", "exp_gain"}, {"to", "Husband"}});
-    ASSERT_FALSE(exp.is_null());
-    EXPECT_EQ(exp["gain"], 30);
-    Json back = run.eventsMatching({{"type", "dummy_up"}}).back();
-    EXPECT_NEAR(back["t"].get<double>() - death["t"].get<double>(), 4.0, 0.1);
+    expectReward(run.first({{"type", "exp_gain"}, {"to", "Husband"}}), hits.back(), 30);
+    const auto ups = run.eventsMatching({{"type", "dummy_up"}});
+    ASSERT_FALSE(ups.empty()) << "the dummy stays down";
+    EXPECT_NEAR(ups.back()["t"].get<double>() - death["t"].get<double>(), 4.0, 0.1);
     // The combo is heard.
     EXPECT_GE(run.eventsMatching({{"type", "sound"}, {"clip", "wood"}}).size(), 2u);
 }
@@ -79,11 +127,17 @@
     // In, a rest inside, out, and in again.
     e2e::RunResult run = game.play("level1_nettles.jsonl", "Level1");
     ASSERT_EQ(run.exitCode, 0) << firstError(run);
+    EXPECT_TRUE(run.errors().empty()) << firstError(run);
     auto hits = run.eventsMatching({{"type", "hit"}, {"target", "Husband"}});
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0]["damage"], 25);
-    EXPECT_EQ(hits[1]["health"], 250);
-    EXPECT_EQ(run.eventsMatching({{"type", "sound"}, {"clip", "ohno"}, {"object", "Husband"}}).size(), 2u);
+    EXPECT_EQ(hits[1]["damage"], 25);
+    EXPECT_EQ(expectHitsAddUp(hits, kHusbandHealth), 250);
+    EXPECT_GT(hits[1]["frame"], hits[0]["frame"]) << "one sting for each step into the patch";
+    // He cries out at each sting, not before it.
+    const auto cries = run.eventsMatching({{"type", "sound"}, {"clip", "ohno"}, {"object", "Husband"}});
+    ASSERT_EQ(cries.size(), 2u);
+    for (std::size_t i = 0; i < cries.size(); ++i) EXPECT_GE(cries[i]["frame"], hits[i]["frame"]);
 }
 
 /// Where the object called `name` stands in the scene file, or null.
@@ -112,15 +166,9 @@
     ASSERT_FALSE(monsterHits.empty());
     auto husbandHits = run.eventsMatching({{"type", "hit"}, {"target", "Husband"}});
     ASSERT_EQ(husbandHits.size(), monsterHits.size()) << "nothing else hurts him in the meadow";
-    int health = 300;
-    for (std::size_t i = 0; i < husbandHits.size(); ++i) {
-        const int damage = husbandHits[i]["damage"];
-        EXPECT_GT(damage, 0);
-        EXPECT_EQ(monsterHits[i]["damage"], std::to_string(damage));
-        EXPECT_EQ(husbandHits[i]["health"], health - damage);
-        health -= damage;
-    }
-    EXPECT_GT(health, 0) << "one monster does not fell him in a short fight";
+    for (std::size_t i = 0; i < husbandHits.size(); ++i)
+        EXPECT_EQ(monsterHits[i]["damage"], std::to_string(husbandHits[i]["damage"].get<int>()));
+    EXPECT_GT(expectHitsAddUp(husbandHits, kHusbandHealth), 0) << "one monster does not fell him in a short fight";
 
     // It takes more than one combo: every step's hit takes health off, the last one fells it.
     const Json death = run.first({{"type", "death"}, {"object", "Monster"}});
@@ -130,15 +178,13 @@
     for (const Json& h : run.eventsMatching({{"type", "hit"}, {"target", "Monster"}}))
         if (h["frame"] <= death["frame"]) hits.push_back(h);
     ASSERT_GT(hits.size(), 3u);
-    int left = hits.front()["health"].get<int>() + hits.front()["damage"].get<int>();
-    for (const Json& h : hits) {
-        EXPECT_LT(h["health"].get<int>(), left);
-        left = h["health"];
-    }
-    EXPECT_EQ(left, 0);
-    const auto steps = run.eventsMatching({{"type", "attack"}, {"by", "Husband"}});
-    EXPECT_GE(steps.size(), hits.size());
-    EXPECT_EQ(run.first({{"type", "exp_gain"}, {"to", "Husband"}})["gain"], 40);
+    const int full = hits.front()["health"].get<int>() + hits.front()["damage"].get<int>();
+    EXPECT_EQ(expectHitsAddUp(hits, full), 0);
+    const auto swings = run.eventsMatching({{"type", "attack"}, {"by", "Husband"}});
+    EXPECT_GE(swings.size(), hits.size());
+    expectComboOrder(swings);
+    expectASwingPerHit(hits, swings);
+    expectReward(run.first({{"type", "exp_gain"}, {"to", "Husband"}}), hits.back(), 40);
 
     // Three seconds later it is back at a spawn point, within the body's spread of 2 units.
     Json back;
